The port helper tests let some wrong results through. The ModemLineSettings check claims that any field left as the driver reported it shows up, but several flags can stay untouched unnoticed, and the end-of-file and event characters could be swapped. Nothing there checks that DeviceNameForPort gives an empty name for numbers that are no ports, or what SystemPortName and PortNameOf return. DescribePorts also needs cases at both ends of the port range and just outside it. A wrong flag or name means a modem that stays silent, so the tests should catch these.

I start with the ModemLineSettings check, because its comment promises more than it delivers. It fills `reported` with the byte 0xA5 and says that a field left alone cannot match the zeros of `expected`. That holds for whole bytes and words, since 0xA5 is not zero. It does not hold for the flags of a DCB, which are single bits, and 0xA5 is 10100101 in binary, so half of its bits are already zero.

Two flags show this with their values. `fParity` is bit 1 of the flag word, and that bit is 0 in 0xA5, so a ModemLineSettings that forgot to clear it would still produce the expected bytes. `fBinary` is bit 0, which is 1 in 0xA5, and the documented contract of ModemLineSettings asks for binary mode. Forgetting to set it would therefore pass as well. `fOutxDsrFlow` and `fInX` are hidden in the same way as `fParity`, because their bits are also 0 in the pattern.

The remedy is a second report filled with 0x5A, the bitwise complement of 0xA5. Whatever value a bit should have, exactly one of the two reports carries the opposite value. In 0x5A, bit 0 is 0 and bit 1 is 1, so a forgotten `fBinary` or `fParity` now gives a different byte string. The 0xA5 report is still needed. With 0x5A, the two bits of `fDtrControl` happen to read 1, which is DTR_CONTROL_ENABLE, and only 0xA5 exposes that field.

I considered 0x00 and 0xFF instead, which are also complements and easier to read. They would work equally well for the bits, but keeping 0xA5 means that the check that exists today stays in place, and the new pattern only adds to it. Asserting the fields one by one would be the other route. I prefer the comparison of whole structs, because it also covers reserved fields that nobody would think of listing.

The two characters that ModemLineSettings keeps have a separate gap. Today `expected.EofChar` and `expected.EvtChar` both take `reported.EofChar`, and after the memset both reported characters hold the same byte anyway. A function that swapped the two, or copied one into both, would pass. I give the report 0x1A for `EofChar` and 0x0A for `EvtChar`, and I expect each one back in its own field. A swap then yields 0x0A where 0x1A belongs.

Next come the device names. The existing cases for DeviceNameForPort use only numbers that are real ports. The function is documented to return an empty name for any number outside 1 to `kPortCount`, and that matters most when the environment has an answer for such a number. So I want a lookup that returns `\\.\COM12` for every variable name. With it, -1, 0, 11 and 100 must still give an empty string, while ports 1 and 10 must give `\\.\COM12`. The two positive checks show that the lookup does reach the function, and they fix both bounds exactly.

SystemPortName and PortNameOf come from the same header and have no check in this part of the tests. PortNameOf matters because device broadcasts identify a port by the plain name. If it returned a wrong name, the program would probably fail to recognise its own port when the device is unplugged. For each port from 1 to `kPortCount`, I expect SystemPortName to give "COM" and the number. With no variable set, I expect DeviceNameForPort to give that name behind the `\\.\` prefix, and PortNameOf to lead back from there. For port 10 these are `COM10`, `\\.\COM10` and `COM10` again.

I build the expected name in the test from the number instead of calling SystemPortName on both sides. If the test only compared the helpers with each other, an error shared by two of them would cancel out. A short table then covers devices that do not follow the default form. `\\.\COM12` becomes `COM12`, whereas `COM3` and `Z:\dev\pts\3` come back unchanged, since neither carries the prefix. The last one is the kind of path that a variable can name, and it guards against an implementation that simply cuts at the last backslash.

For DescribePorts, I add a case with names just outside the range. The registry lists COM0 and COM11, both with a kernel device name and a friendly name, and the environment sets QUELLMARK_COM0 and QUELLMARK_COM11. None of these may appear, so the expected map is empty and all ten texts are "Kein Gerät". COM11 is a useful value here because it begins with COM1, so a comparison by prefix would put its text on port 1.

A further case puts variables on the first and the last port, while the registry also lists COM1, COM9 and COM10. Ports 1 and 10 must show the variable's device with the variable's name behind it, and port 9 must show `\Device\Serial8 (COM9)`. This pins the precedence at both ends of the list. An off-by-one error in the indexing would move the text of port 9 onto a neighbour or lose port 10.

`kPortCount` is declared in `port_list.h`, which `device_name.h` already includes. I include it directly all the same, because the tests now use the constant by name. The comment at the top speaks of three helpers and has to mention the two naming functions too, and the comment that explains the description cases needs a sentence for each new one.

All of these expectations come from the documented contracts of the helpers, so I expect the present implementation to meet them without any change to production code. The point that deserves a look on the first run is the 0x5A report, because it examines flags that the present check cannot distinguish. I leave OpenConfiguredPort alone, since these tests are meant to run without a device.

@@ -1,6 +1,7 @@
 /*
- * Checks three port helpers without a device. They are the DCB that ModemLineSettings builds, the
- * path DeviceNameForPort picks, and the ten texts DescribePorts makes. The environment is a lookup
+ * Checks the port helpers without a device. They are the DCB that ModemLineSettings builds, the
+ * path DeviceNameForPort picks, the names SystemPortName and PortNameOf give, and the ten texts
+ * DescribePorts makes. The environment is a lookup
  * passed in, and the registry is a PortRegistry value built in the test.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "device_name.h"
 #include "port_descriptions.h"
+#include "port_list.h"
 #include "port_settings.h"
 
 namespace quellmark {
@@ -28,10 +30,6 @@
 // Whatever the driver reports, the line is 9600 8N1 without flow control, DTR and RTS on; only the
 // end-of-file and event characters, which nothing here uses, are kept.
 TEST(ModemLineSettings, EveryFieldOfTheLineSetWhateverTheDriverReported) {
-    DCB reported;
-    // Fills every byte with a pattern, so a field that ModemLineSettings leaves alone cannot match
-    // the zeros of `expected`.
-    std::memset(&reported, 0xA5, sizeof reported);
     DCB expected{};
     expected.DCBlength = sizeof(DCB);
     expected.BaudRate = 9600;
@@ -43,9 +41,18 @@
     expected.XonChar = 0x11;
     expected.XoffChar = 0x13;
     expected.XonLim = expected.XoffLim = 128;
-    // These two fields are copied from the input, so they keep the pattern.
-    expected.EofChar = expected.EvtChar = reported.EofChar;
-    EXPECT_EQ(Bytes(ModemLineSettings(reported)), Bytes(expected));
+    // A pattern and its complement: every bit is wrong in one of the two reports, so a field that
+    // ModemLineSettings leaves alone shows, even a flag of a single bit.
+    for (const int pattern : {0xA5, 0x5A}) {
+        DCB reported;
+        std::memset(&reported, pattern, sizeof reported);
+        // These two fields are copied from the input. They differ, so a swap shows as well.
+        reported.EofChar = 0x1A;
+        reported.EvtChar = 0x0A;
+        expected.EofChar = reported.EofChar;
+        expected.EvtChar = reported.EvtChar;
+        EXPECT_EQ(Bytes(ModemLineSettings(reported)), Bytes(expected)) << "pattern " << pattern;
+    }
 }
 
 // COM10 and above open only through the device namespace.
@@ -59,6 +66,42 @@
         {1, L"\\\\.\\COM1"}, {10, L"\\\\.\\COM10"}, {3, L"\\\\.\\COM12"}};
     for (const auto& [number, device] : cases) {
         EXPECT_EQ(DeviceNameForPort(number, environment), device) << number;
+    }
+}
+
+// A number outside 1 to kPortCount is no port, whatever the environment says.
+TEST(DeviceNameForPort, EmptyForNumbersThatAreNoPorts) {
+    // Names a device for every variable it is asked about.
+    const auto environment = [](const char*) { return std::string("\\\\.\\COM12"); };
+    for (const int number : {-1, 0, kPortCount + 1, 100}) {
+        EXPECT_EQ(DeviceNameForPort(number, environment), L"") << number;
+    }
+    // The first and the last port do take that device.
+    for (const int number : {1, kPortCount}) {
+        EXPECT_EQ(DeviceNameForPort(number, environment), L"\\\\.\\COM12") << number;
+    }
+}
+
+// The system's name of each port, the device opened for it by default, and the way back.
+TEST(SystemPortName, LeadsToTheDefaultDeviceAndBackForEveryPort) {
+    const auto environment = [](const char*) { return std::string(); };
+    for (int number = 1; number <= kPortCount; ++number) {
+        const std::wstring name = L"COM" + std::to_wstring(number);
+        const std::wstring device = L"\\\\.\\" + name;
+        EXPECT_EQ(SystemPortName(number), name) << number;
+        EXPECT_EQ(DeviceNameForPort(number, environment), device) << number << " by default";
+        EXPECT_EQ(PortNameOf(device), name) << number;
+    }
+}
+
+// A device without the prefix is its own name, with every backslash it has.
+TEST(PortNameOf, OnlyTheDeviceNamespacePrefixLeftOut) {
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {L"\\\\.\\COM12", L"COM12"},
+        {L"COM3", L"COM3"},
+        {L"Z:\\dev\\pts\\3", L"Z:\\dev\\pts\\3"}};
+    for (const auto& [device, name] : cases) {
+        EXPECT_EQ(PortNameOf(device), name);
     }
 }
 
@@ -82,7 +125,9 @@
 // Case one: COM3 uses its friendly name, and COM1 and COM10 fall back to "device (COMn)". Case
 // two: "com4" and "Com4" match, and an empty friendly name falls back to the device name. Case
 // three: a variable wins over the registry and is shown as "value (variable)", even for port 7,
-// which the registry does not list.
+// which the registry does not list. Case four: neither the registry nor a variable adds a port 0
+// or 11, and COM11 is not taken for COM1. Case five: variables win at both ends of the list, and
+// port 9 beside them keeps its own text.
 const DescriptionCase kCases[] = {
     {"friendly name before the kernel's device name, COM10 not taken for COM1",
      {{{L"COM1", L"\\Device\\Serial0"},
@@ -102,6 +147,20 @@
      {{{L"COM2", L"\\Device\\Serial1"}}, {{L"COM2", L"Kommunikationsanschluss (COM2)"}}},
      {{"QUELLMARK_COM2", "\\\\.\\COM12"}, {"QUELLMARK_COM7", "Z:\\dev\\pts\\3"}},
      {{2, "\\\\.\\COM12 (QUELLMARK_COM2)"}, {7, "Z:\\dev\\pts\\3 (QUELLMARK_COM7)"}}},
+    {"names just outside the ten ports, in the registry and in the environment",
+     {{{L"COM0", L"\\Device\\Serial9"}, {L"COM11", L"\\Device\\VCP1"}},
+      {{L"COM0", L"USB Serial Port (COM0)"}, {L"COM11", L"USB Serial Port (COM11)"}}},
+     {{"QUELLMARK_COM0", "\\\\.\\COM12"}, {"QUELLMARK_COM11", "\\\\.\\COM13"}},
+     {}},
+    {"variables for the first and the last port",
+     {{{L"COM1", L"\\Device\\Serial0"},
+       {L"COM9", L"\\Device\\Serial8"},
+       {L"COM10", L"\\Device\\VCP0"}},
+      {}},
+     {{"QUELLMARK_COM1", "\\\\.\\COM12"}, {"QUELLMARK_COM10", "\\\\.\\COM13"}},
+     {{1, "\\\\.\\COM12 (QUELLMARK_COM1)"},
+      {9, "\\Device\\Serial8 (COM9)"},
+      {10, "\\\\.\\COM13 (QUELLMARK_COM10)"}}},
 };
 
 TEST(DescribePorts, TenTextsFromRegistryFriendlyNamesAndEnvironment) {
